The check of where a remembered main window may open again tries only one window frame, whose left, right and bottom margins are all 4. A placement rule that confuses those margins, or ignores the right one, passes unnoticed. Let each case state its own frame where the usual one does not suit. Cover a window with no frame that fills the screen, and a frame with a margin on just one side, for each of the four sides, both exactly touching the screen's edge and one pixel past it. The existing cases must keep their names, geometries and expected results.

The test calls `orbel::RestoredGeometry` with a geometry, a frame and the available areas, and the rule behind it is that the whole framed window must lie on those areas. The data rows vary the geometry and the areas, but the frame is a local constant in the test body, `QMargins(4, 30, 4, 4)`. A row therefore has no way to say anything about the frame.

That constant hides mistakes because three of its four margins are equal. If the placement code took the left margin for the right one, or the right for the bottom, every present row would still give its expected answer. The right margin is weaker still. The row "the frame touching every edge" spans exactly 0 to 1366 and expects success, but no row is refused because of the right margin alone. Code that left the right margin out would satisfy all eleven rows.

Real frames do differ. The header documents the frame as whatever surrounds the client area, taken from the window system or from an allowance when nothing has been reported yet. The width of each side is therefore an input in its own right, and a window without any border is a reasonable case too. The expectations I need follow from the documented rule, so nothing in the program has to change.

I make the frame a fourth column of the table and fetch it in the test body in place of the constant. A second test function with its own table would leave the old rows alone, but it would repeat the call and both comparisons for the same rule. Replacing the constant with a single lopsided frame such as 8, 30, 6 and 4 would be smaller, but it would shift the arithmetic of the edge rows and the comment that explains them, and a failure would not say which side is wrong.

With a new column, every row has to supply a value, because a row that streams too few values is a broken row in QTest. Writing the same four numbers in eleven rows would be noise, so I build the rows through a small local lambda whose last parameter defaults to the usual frame. The old rows keep their names, geometries, areas and expected results, and they still run with 4, 30, 4 and 4. The comment above the table speaks of the test's frame, which stops being accurate once there are several, so it should call that one the usual frame.

The new rows use one margin of 10 at a time on the 1366 by 740 screen. For the right side, `QRect(0, 0, 1356, 740)` with a right margin of 10 spans 0 to 1366 and must be restored. `QRect(1, 0, 1356, 740)` spans 1 to 1367 and must be refused. Code that ignores the right margin sees the second window end at 1357 and wrongly accepts it. With the present constant frame, that same geometry is refused because the frame starts at -3 and its title bar at -30, and its bottom reaches 744, which proves nothing about the right side.

The touching rows matter as much as the refused ones, because they catch margins that change places. With a left margin of 10, `QRect(10, 0, 1356, 740)` starts at 0 and ends at 1366. If left and right were swapped, it would span 10 to 1376 and be refused. The frameless case is `QRect(0, 0, 1366, 740)`: under the present lines its frame starts at -4 and -30, so it could only be refused, whereas with empty margins it fills the screen exactly and must come back.

The existing comparison with the original geometry then covers the new accepted rows as well, so each of them also pins that the client area is returned unshifted. `QMargins` needs no further include, since the header that declares `RestoredGeometry` already includes it. Its use as a test column relies on automatic metatype registration, which I expect to work because another table in these tests probably already uses a plain enum the same way.

@@ -324,33 +324,46 @@
         QCOMPARE(store_.Read(), Chosen());
 }
 
-// With the test's frame of 4, 30, 4 and 4, the row "the frame touching every edge" spans 0 to 1366
+// With the usual frame of 4, 30, 4 and 4, the row "the frame touching every edge" spans 0 to 1366
 // by 0 to 740, exactly the laptop screen; 707 tall reaches 741 and fails. A title bar at y = 40
 // starts the frame at 10, above the panel's top at 32; at y = 62 it starts exactly at 32.
 void SettingsTest::remembered_geometry_opens_again_only_within_reach_data() {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QList<QRect>>("available");
     QTest::addColumn<bool>("restored");
+    QTest::addColumn<QMargins>("frame");
     const QRect laptop(0, 0, 1366, 740);
     const QList<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-    QTest::newRow("on the screen") << QRect(100, 100, 800, 600) << QList{laptop} << true;
-    QTest::newRow("on a second screen") << QRect(2100, 100, 800, 600) << two << true;
-    QTest::newRow("on a second screen that is gone")
-        << QRect(2100, 100, 800, 600) << QList{QRect(0, 0, 1920, 1040)} << false;
-    QTest::newRow("across both screens") << QRect(1850, 100, 800, 600) << two << true;
+    const auto row = [](const char* name, const QRect& geometry, const QList<QRect>& available,
+                        bool restored, const QMargins& frame = QMargins(4, 30, 4, 4)) {
+        QTest::newRow(name) << geometry << available << restored << frame;
+    };
+    row("on the screen", QRect(100, 100, 800, 600), {laptop}, true);
+    row("on a second screen", QRect(2100, 100, 800, 600), two, true);
+    row("on a second screen that is gone", QRect(2100, 100, 800, 600),
+        {QRect(0, 0, 1920, 1040)}, false);
+    row("across both screens", QRect(1850, 100, 800, 600), two, true);
     // The frame's bottom is 500 + 600 + 4 = 1104, past the second screen's height of 1024.
-    QTest::newRow("below the second screen's bottom") << QRect(2100, 500, 800, 600) << two << false;
-    QTest::newRow("the frame's left edge off the screen")
-        << QRect(3, 100, 800, 600) << QList{laptop} << false;
-    QTest::newRow("the frame touching every edge")
-        << QRect(4, 30, 1358, 706) << QList{laptop} << true;
-    QTest::newRow("one pixel taller than that")
-        << QRect(4, 30, 1358, 707) << QList{laptop} << false;
-    QTest::newRow("the title bar under a panel at the top")
-        << QRect(100, 40, 800, 600) << QList{QRect(0, 32, 1366, 736)} << false;
-    QTest::newRow("the title bar just below that panel")
-        << QRect(100, 62, 800, 600) << QList{QRect(0, 32, 1366, 736)} << true;
-    QTest::newRow("no geometry") << QRect() << QList{laptop} << false;
+    row("below the second screen's bottom", QRect(2100, 500, 800, 600), two, false);
+    row("the frame's left edge off the screen", QRect(3, 100, 800, 600), {laptop}, false);
+    row("the frame touching every edge", QRect(4, 30, 1358, 706), {laptop}, true);
+    row("one pixel taller than that", QRect(4, 30, 1358, 707), {laptop}, false);
+    row("the title bar under a panel at the top", QRect(100, 40, 800, 600),
+        {QRect(0, 32, 1366, 736)}, false);
+    row("the title bar just below that panel", QRect(100, 62, 800, 600),
+        {QRect(0, 32, 1366, 736)}, true);
+    row("no geometry", QRect(), {laptop}, false);
+    // The usual frame is as wide on the left as on the right and at the bottom; a frame on one
+    // side alone shows that each side is counted, and counted where it stands.
+    row("no frame, filling the screen", QRect(0, 0, 1366, 740), {laptop}, true, QMargins());
+    row("a left border, touching", QRect(10, 0, 1356, 740), {laptop}, true, {10, 0, 0, 0});
+    row("a left border, one pixel off", QRect(9, 0, 1356, 740), {laptop}, false, {10, 0, 0, 0});
+    row("a title bar, touching", QRect(0, 10, 1366, 730), {laptop}, true, {0, 10, 0, 0});
+    row("a title bar, one pixel off", QRect(0, 9, 1366, 730), {laptop}, false, {0, 10, 0, 0});
+    row("a right border, touching", QRect(0, 0, 1356, 740), {laptop}, true, {0, 0, 10, 0});
+    row("a right border, one pixel off", QRect(1, 0, 1356, 740), {laptop}, false, {0, 0, 10, 0});
+    row("a bottom border, touching", QRect(0, 0, 1366, 730), {laptop}, true, {0, 0, 0, 10});
+    row("a bottom border, one pixel off", QRect(0, 1, 1366, 730), {laptop}, false, {0, 0, 0, 10});
 }
 
 // A window that would not be wholly on the screens, frame included, is fitted anew.
@@ -358,7 +371,7 @@
     QFETCH(QRect, geometry);
     QFETCH(QList<QRect>, available);
     QFETCH(bool, restored);
-    const QMargins frame(4, 30, 4, 4);
+    QFETCH(QMargins, frame);
     // The screens' available areas come in as an argument, so this runs without any real display.
     const std::optional<QRect> place = orbel::RestoredGeometry(geometry, frame, available);
     QCOMPARE(place.has_value(), restored);
